The cursor readout tests only exercise the plot shown whole, with every trace in its default band. ReadCursor also accepts a zoomed view and bands fitted to their traces, and nothing here checks those readouts, so a wrong time under zoom or a value read through the wrong mapping would pass this test. Please cover the time shown in zoomed views, the values read through fitted bands for iL, iC and Vo, a trace that never moves, and both modes combined. TraceUnderPointer should also be checked directly at the band edges. Existing cases must keep their expectations.

ReadCursor takes seven parameters, but the call in this test passes five: the position, the previous selection, the module and the separator. The last two, the WaveformView and the optional FittedBands, therefore always take their defaults, which are the whole plot and no fit. As a result, the test runs ReadCursor in only one of its display modes. If ReadCursor ignored the view, or read a fitted trace through its default band, the present table would still pass.

The rows are already the right shape for this. A zoomed readout has the same inputs and the same outputs as a plain one, plus a view, and a fitted readout adds a set of fits. I extend ReadoutCase with a view and a fitted member at its end, each with a default, and pass both to ReadCursor. The existing rows name neither member, so they now pass an explicit whole view and an empty optional, which are the values that the header gives as defaults. Their expectations do not need to change. A second table with its own module setup would only repeat the sample arrays.

For zoom I use the view from 40 to 60, the middle fifth of the plot. The plot spans 125 us at 40 kHz with NP 5, so screen x 0 in that view is plot x 40, which is 50 us. With the present call, x 0 has no view to go through and the tooltip begins with "t= 0.00usec". With the view passed, the same position has to give "t= 50.00usec ; iL(t) = 1.00E+00A" at y 89. Screen x 25 maps to plot x 45 and gives 56.25 us.

Two more zoom cases cover less obvious inputs. The header says that positions are used as delivered, so x -20 in the middle view has to extrapolate to plot x 36, or 45 us, and not stop at the view's left edge. I put that case in the strip with iL already selected, so it also shows that the kept selection is read at the zoomed time. The other case is a view from 0 to 50. Its left edge is the same as that of the whole plot, and only its right edge tells the two apart, so x 100 has to read 62.50 us.

The fitted values follow from the documented mapping, in which the bottom of the band is the trace's lowest sample and the top, 18 units higher, is its highest. With N 3 the samples in use are 1 to 3, so I take the fits from those samples: -2 to 1.5 for iL, -1.5 to 1 for iC and -25.4 to -24 for Vo. Halfway up, iL has to read -0.25, shown as -2.50E-01A. That height is probably y 89, where the default mapping reads 1.00E+00A, so the two mappings cannot be confused there. The bottom of the iC band reads -1.50E+00A and the top of the Vo band reads -2.40E+01V.

I do not want to copy the bottoms of the fitted bands into the test as bare numbers. The trace table already holds them as fitBottom, so a small helper adds a height to that value and converts the sum to the float that ReadCursor takes. This leaves the expected values independent of ReadCursor, while the position still follows the table. The id trace gets no fitted reading, because its fit of 0 to 1.8 would probably give the same values as its default band and so prove nothing.

A trace that never moves has equal low and high values, and its inverse mapping is documented to return low. I include an iL fit of 1.5 to 1.5, read a quarter of the way up, which has to give 1.50E+00A. One last row combines the middle view, the fits and a comma separator: x 100 at the top of the iC band gives "t= 75,00usec ; iC(t) = 1,00E+00A". That row fails if either mode is dropped when both are active.

TraceUnderPointer is declared beside ReadCursor, and this test never calls it directly. It differs from the readout in the strip below the id band, where it returns nothing, while ReadCursor keeps the previous selection. A short test can reuse the nextafter constants to check both sides of the edges at 80, 55, 25 and 0.1, plus a y above the box and two lower ones in the strip. It needs no module, so a failure there points straight at the band lookup and not at the formatting.

The comment at the top says that the cases vary only the position, the previous selection, the frequency, N and the separator. That becomes false once a row can carry a view or a fit, so the comment has to name both, and also the direct check of the band edges. The failed-readout rows keep the whole view and default bands, since what they pin down is the missing tooltip. I also leave open how a fitted readout behaves when the arrays are too short, because the header does not spell out that combination clearly enough to fix it in a test.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadCursor, which maps a pointer position in the plot to a selected trace and a tooltip
- * reading that trace at that time. Every case builds the same five-sample Module1 and varies only
- * the position, the previous selection, the frequency, N and the separator. Bands run by y: from
+ * reading that trace at that time. Every readout case builds the same five-sample Module1 and
+ * varies only the position, the previous selection, the frequency, N, the separator, the view and
+ * the fitted bands. TraceUnderPointer is checked on its own at the band edges. Bands run by y: from
  * 80 upwards iL, from 55 iC, from 25 Vo, from 0.1 id. Below 0.1 lies a strip that keeps the
  * previous selection.
  */
@@ -24,6 +25,17 @@
 const float below55 = std::nextafter(55.0f, 0.0f);
 const float below25 = std::nextafter(25.0f, 0.0f);
 const float below01 = std::nextafter(0.1f, 0.0f);
+// Two zoomed views: the middle fifth of the plot, and its first half.
+const WaveformView middle{40, 60};
+const WaveformView firstHalf{0, 50};
+// The lowest and highest of samples 1..3 of each trace, and an iL that never moves.
+const FittedBands fits = {{{-2, 1.5}, {-1.5, 1}, {-25.4, -24}, {0, 1.8}}};
+const FittedBands flat = {{{1.5, 1.5}}};
+
+// The y that lies `height` above the bottom of the trace's fitted band, which is 18 high.
+float AtFitHeight(Trace trace, double height) {
+    return static_cast<float>(RowOf(trace).band.fitBottom + height);
+}
 
 struct ReadoutCase {
     const char* name;
@@ -35,7 +47,23 @@
     double f = 40000;
     std::int32_t n = 3;
     char16_t separator = u'.';
+    // The whole plot and the bands as drawn by default, unless a case zooms or fits.
+    WaveformView view = {};
+    std::optional<FittedBands> fitted = {};
 };
+
+TEST(CursorReadout, FindsTheTraceOnBothSidesOfEveryBandEdge) {
+    const struct {
+        float y;
+        std::optional<Trace> trace;
+    } heights[] = {
+        {107, iL},     {80, iL},   {below80, iC}, {55, iC}, {below55, Vo}, {25, Vo},
+        {below25, id}, {0.1f, id}, {below01, {}}, {0, {}},  {-3, {}},
+    };
+    for (const auto& h : heights) {
+        EXPECT_EQ(TraceUnderPointer(h.y), h.trace) << "y " << h.y;
+    }
+}
 
 // NP 5 at 40 kHz: the plot spans 125 us. Only the finders' fresh extremes may be used: iLMax 2,
 // iCMax 1.5, VoMax 25.4, idMax 1.8.
@@ -63,6 +91,26 @@
         {"zero f keeps the tip", 50, 60, iL, iC, "(none)", 0},
         {"overflow keeps the tip", 50, 60, iL, iC, "(none)", 1e-310},
         {"arrays too short keep the tip", 50, 60, iL, iC, "(none)", 40000, 9},
+        // A zoomed view changes the time only: the middle fifth runs from 50 us to 75 us.
+        {"zoomed, left edge", 0, 89, {}, iL, "t= 50.00usec ; iL(t) = 1.00E+00A", 40000, 3, u'.',
+         middle},
+        {"zoomed, a quarter in", 25, 32, iC, Vo, "t= 56.25usec ; Vo(t) = -2.54E+01V", 40000, 3,
+         u'.', middle},
+        {"zoomed, left, unclamped", -20, 0, iL, iL, "t= 45.00usec ; iL(t) = -8.89E+00A", 40000, 3,
+         u'.', middle},
+        {"zoomed from plot x 0", 100, 89, {}, iL, "t= 62.50usec ; iL(t) = 1.00E+00A", 40000, 3,
+         u'.', firstHalf},
+        // A fitted band runs from the trace's lowest sample at its bottom to its highest at its top.
+        {"fitted iL, middle", 20, AtFitHeight(iL, 9), {}, iL, "t= 25.00usec ; iL(t) = -2.50E-01A",
+         40000, 3, u'.', {}, fits},
+        {"fitted iC, bottom", 20, AtFitHeight(iC, 0), iL, iC, "t= 25.00usec ; iC(t) = -1.50E+00A",
+         40000, 3, u'.', {}, fits},
+        {"fitted Vo, top", 20, AtFitHeight(Vo, 18), iC, Vo, "t= 25.00usec ; Vo(t) = -2.40E+01V",
+         40000, 3, u'.', {}, fits},
+        {"fitted iL that never moves", 20, AtFitHeight(iL, 4.5), {}, iL,
+         "t= 25.00usec ; iL(t) = 1.50E+00A", 40000, 3, u'.', {}, flat},
+        {"fitted and zoomed, comma", 100, AtFitHeight(iC, 18), Vo, iC,
+         "t= 75,00usec ; iC(t) = 1,00E+00A", 40000, 3, u',', middle, fits},
     };
     for (const ReadoutCase& c : cases) {
         Module1 m;
@@ -78,7 +126,8 @@
         // Maxima of 999 would scale readings far from the expected values, so these cases pass
         // only if the extremes are found afresh.
         m.iLMax = m.iCMax = m.VoMax = m.idMax = 999;
-        const CursorReadout readout = ReadCursor(c.x, c.y, c.before, m, c.separator);
+        const CursorReadout readout =
+            ReadCursor(c.x, c.y, c.before, m, c.separator, c.view, c.fitted);
         EXPECT_EQ(readout.selection, c.after) << c.name;
         // A missing tooltip is compared as "(none)".
         EXPECT_EQ(readout.toolTip ? Utf8(*readout.toolTip) : "(none)", c.toolTip) << c.name;
